A lane that joins a spawned task which another lane is already running just sleeps until that task ends, even while other tasks it spawned itself still sit in the queue. When no other lane is free, a job that spreads its calls leaves its own lane unused. The joining lane should work through its own queued tasks while it waits, without picking up tasks spawned by other lanes.

When the joined task has already been taken, Join ends in a plain taskDone_.wait on that task's done flag. The lane's thread and its service clients are idle for that whole time. Nothing there looks at tasks_, so the other tasks the same job has spawned stay queued until some lane becomes free or the job gets round to joining them. With few lanes, that is exactly when the job's own lane is needed.

Suppose a job spawns four tasks of one second each, and a single other lane is free and takes the first. At present the joining lane sleeps for the first second, then the other lane takes each next task before the joining lane can, so when the job joins them in spawn order it needs about four seconds. If the joining lane runs the second task during that first second, two tasks are finished by then and the last two take one more second, so it needs about two. If the job has spawned just one task, there is nothing else to run and Join waits as it does today.

The simplest approach would be to take whatever is at the front of tasks_, but that could tie a job to a long task belonging to someone else. I prefer to record the spawning thread in Task and let Join pick only tasks whose spawner is the current thread. The contract of Spawn is that every task is joined before its job returns, so this is work the lane has to run or wait for anyway. It also means the wait needs no new wake-up: the thread that could queue more of these tasks is the one blocked in Join. Once no task of its own is queued, waiting on taskDone_ is enough.

The bookkeeping needs care. A task run this way will be joined later, and that Join finds it taken and waits for done, so the helping lane has to set done under the lock and notify taskDone_. The comment on Task says that only a lane thread's loop, as opposed to Join, sets done, which stops being true and has to be corrected. The task must leave the queue and be marked taken before the lock is released, so that no other lane can claim it. One cost remains: if the joined task ends while the lane is in the middle of a longer task of its own, Join returns only after that longer task. I accept this, because the job cannot finish without that task either.

A test can pin this down without timing. With two lanes at most, a job spawns two tasks, where the first blocks until the second has run, and the job joins the first only after the other lane has started it. Under the present wait this hangs, because the second task stays queued while both lanes are blocked. With the new loop the second task runs on the joining lane, the first is released, and the later Join of the second returns at once because done is set. A further case should check that a joining lane leaves another job's queued task alone.

@@ -12,10 +12,12 @@
 #include <system_error>
 #include <utility>
 
-// `taken` is set by whichever of a lane or Join claims the task; only a lane sets `done`, and Join
-// waits on it only when a lane took the task.
+// `taken` is set by whichever of a lane or Join claims the task. `done` is set by a lane, or by a
+// Join that ran the task while it waited for another one; a Join that claims the very task it was
+// asked for leaves it unset. Join waits on `done` only when the task was already taken.
 struct CTransferLanes::Task {
   std::function<void(Lane&)> run;
+  std::thread::id spawner;  // whose Join may run it while waiting for another task
   bool taken = false;
   bool done = false;
 };
@@ -187,6 +189,7 @@
 std::shared_ptr<CTransferLanes::Task> CTransferLanes::Spawn(std::function<void(Lane&)> run) {
   auto task = std::make_shared<Task>();
   task->run = std::move(run);
+  task->spawner = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(task);
@@ -206,7 +209,27 @@
     task->run(lane);
     return;
   }
-  taskDone_.wait(lock, [&] { return task->done; });
+  // Another lane has the task. Until it is done, this lane runs the queued tasks it spawned itself:
+  // its job must join them anyway, while another job's task could hold this one up.
+  const std::thread::id self = std::this_thread::get_id();
+  while (!task->done) {
+    const auto next = std::find_if(tasks_.begin(), tasks_.end(),
+                                   [self](const std::shared_ptr<Task>& queued) { return queued->spawner == self; });
+    if (next == tasks_.end()) {
+      // Only this thread could queue more of them, so the task's end is all there is to wait for.
+      taskDone_.wait(lock, [&] { return task->done; });
+      return;
+    }
+    const std::shared_ptr<Task> own = *next;
+    tasks_.erase(next);
+    own->taken = true;
+    lock.unlock();
+    own->run(lane);
+    lock.lock();
+    // The later Join of this task finds it taken and waits for `done`.
+    own->done = true;
+    taskDone_.notify_all();
+  }
 }
 
 void CTransferLanes::RunTask(std::unique_lock<std::mutex>& lock, Lane& lane) {
